A run against a Windows build can name the program under test and leave its short-limit variant unset. Tests of the variant then silently start this build's own binary, while the expected texts are the Windows ones. Such a test should fail with a message naming the two variables that disagree.

An empty TRELK_PROGRAM_RUNNER should also count as unset when the program's environment is built, as it already does for its command. And merely asking for the platform should not report a missing WINEPREFIX; that report belongs to requests for the program's command.

The settings for the program under test are interpreted in three places here, and the three do not agree. `program_command` picks a path from `TRELK_PROGRAM_UNDER_TEST` or `TRELK_PROGRAM_SHORT_LIMIT`, each with its own fallback to this build's binary. `platform` takes the last word of `program_command()`, which is always the normal program. `program_environment` looks at `TRELK_PROGRAM_RUNNER` directly with `std::getenv`, although `program_command` reads the same variable through `from_environment`, which treats an empty value as unset.

The first consequence is the serious one. Suppose the runner is `wine`, `TRELK_PROGRAM_UNDER_TEST` is `/b/trelk-controller.exe` and `TRELK_PROGRAM_SHORT_LIMIT` is unset. `program_command(Program::ShortLimit)` gives `wine` followed by `TRELK_CONTROLLER_SHORT_LIMIT_PATH`, which is probably a Linux binary, while `platform()` answers `Windows`. A short-limit test then compares one platform's program with the other platform's texts, and whatever mismatch it prints says nothing about the unset variable. With my change the words are the same, but the test also gets a failure that names both variables and says what leaving one unset means.

That check can fail only when the short-limit program is requested. `platform_of(program)` is compared with `platform()`, and for `Program::Normal` the two are the same by definition, so a run that names only the normal program and never starts the variant stays clean. The comparison also catches the reverse case, where only the short-limit variable names an `.exe` file. I prefer a failure to deriving the variant's path from the normal one, because nothing here says how the two builds are named or where they lie. Making `platform` depend on the program is no better: its callers ask for one answer for the whole run, and the wrong binary would still be tested.

The second consequence concerns an empty runner. With `TRELK_PROGRAM_RUNNER` set to the empty string and `HOME` set to `/home/dev`, `program_command` starts the program directly, yet `program_environment` sees a non-null pointer and adds `HOME=/home/dev` and whichever other names in `runner_settings` are set. The comment above that array says this process's environment stays out for the Linux program, so this contradicts the intent. Once both functions ask `program_runner()`, the empty value adds none of them. A non-empty runner such as `wine` still passes on each setting that exists.

The third consequence is noise. Because `platform` goes through `program_command`, each question about the platform under a runner without `WINEPREFIX` calls `ADD_FAILURE` again. A test that is only skipped because it belongs to Linux gets that failure too, although it starts no program. Reading the path alone lets `platform` answer without side effects. The missing prefix is still reported whenever the command is requested, with the same text, and the tests that start the program get its command from there.

So I split the readings into `program_path`, `program_runner` and `platform_of`, and put both complaints into `check_settings`, which `program_command` calls first. The comment about Wine's default prefix moves along with its condition. I keep the `WINEPREFIX` condition as a plain null check, since how Wine treats an empty prefix is a separate question. Both complaints use `ADD_FAILURE`, so they are non-fatal and the function still returns its words. `program_command_line` is built from `program_command`, so it reports the same problems without any work of its own.

A test of this would set the variables and restore them afterwards. It should pin down that a short-limit request with only the normal `.exe` named produces one non-fatal failure, while a normal request under the same settings with `WINEPREFIX` present produces none. It should also check that an empty runner leaves `HOME` out of `program_environment()`, and that `platform()` reports nothing when a runner is set without a prefix. With every variable unset, and both of this build's own binaries for the same platform, the command remains the single default path and no failure appears.

@@ -14,36 +14,55 @@
     return value && *value ? value : std::string(fallback);
 }
 
+// The path of the program that the environment names, or of this build's own.
+std::string program_path(Program program) {
+    return program == Program::Normal
+               ? from_environment("TRELK_PROGRAM_UNDER_TEST", TRELK_CONTROLLER_PATH)
+               : from_environment("TRELK_PROGRAM_SHORT_LIMIT", TRELK_CONTROLLER_SHORT_LIMIT_PATH);
+}
+
+// What starts the program; empty to start it directly.
+std::string program_runner() { return from_environment("TRELK_PROGRAM_RUNNER", ""); }
+
+Platform platform_of(Program program) {
+    return program_path(program).ends_with(".exe") ? Platform::Windows : Platform::Linux;
+}
+
 // What Wine needs to find its prefix and server and to stay quiet; the rest of this process's
 // environment stays out, as it does for the Linux program.
 constexpr const char* runner_settings[] = {"WINEPREFIX", "WINESERVER", "WINEDEBUG",
                                            "WINEDLLOVERRIDES", "LANG", "HOME", "USER"};
 
+// Fails the current test where the environment's settings do not fit together for `program`.
+void check_settings(Program program) {
+    // Without its own prefix Wine would make one in the user's home, which takes long
+    // and outlives the tests.
+    if (!program_runner().empty() && !std::getenv("WINEPREFIX"))
+        ADD_FAILURE() << "TRELK_PROGRAM_RUNNER without WINEPREFIX: run the tests through "
+                         "ctest, whose fixture makes the prefix";
+    // The tests expect what platform() says, which goes by the normal program.
+    if (platform_of(program) != platform())
+        ADD_FAILURE() << "TRELK_PROGRAM_SHORT_LIMIT and TRELK_PROGRAM_UNDER_TEST give programs "
+                         "for different platforms; one left unset means this build's own";
+}
+
 } // namespace
 
 Platform platform() {
-    return program_command().back().ends_with(".exe") ? Platform::Windows : Platform::Linux;
+    return platform_of(Program::Normal);
 }
 
 std::vector<std::string> program_command(Program program) {
+    check_settings(program);
     std::vector<std::string> command;
-    if (std::string runner = from_environment("TRELK_PROGRAM_RUNNER", ""); !runner.empty()) {
-        // Without its own prefix Wine would make one in the user's home, which takes long
-        // and outlives the tests.
-        if (!std::getenv("WINEPREFIX"))
-            ADD_FAILURE() << "TRELK_PROGRAM_RUNNER without WINEPREFIX: run the tests through "
-                             "ctest, whose fixture makes the prefix";
+    if (std::string runner = program_runner(); !runner.empty())
         command.push_back(runner);
-    }
-    command.push_back(program == Program::Normal
-                          ? from_environment("TRELK_PROGRAM_UNDER_TEST", TRELK_CONTROLLER_PATH)
-                          : from_environment("TRELK_PROGRAM_SHORT_LIMIT",
-                                             TRELK_CONTROLLER_SHORT_LIMIT_PATH));
+    command.push_back(program_path(program));
     return command;
 }
 
 std::vector<std::string> program_environment(std::vector<std::string> extra) {
-    if (std::getenv("TRELK_PROGRAM_RUNNER"))
+    if (!program_runner().empty())
         for (const char* name : runner_settings)
             if (const char* value = std::getenv(name))
                 extra.push_back(std::string(name) + '=' + value);
